A posted job that throws a standard exception, or a status or error text that is not valid UTF-8, currently ends the whole web process. The worker should survive both: the pages should be told why the job failed, and should still get the message, with the unreadable bytes replaced.

Both weak points are in the worker's loop, which runs on its own `std::thread`. The loop calls `job(&context)` or `job(nullptr)` with no handler around the call, so an exception that leaves a job probably leaves the thread function too, and then `std::terminate` ends the process. The same applies to `message.dump()`. By default, nlohmann's `dump` is strict and throws `type_error` when a string is not valid UTF-8. That call also comes after the branch that builds the error message, so a bad byte in `problem` is just as fatal as one in a status value.

For the job, I catch `std::exception` around both calls and publish a message of type `error` carrying `what()`, in the shape the refresh path already uses for its own failures. Swallowing the exception silently would keep the process alive but hide the reason. I publish from inside the handler, where the mutex is still unlocked, so a slow receiver does not block `post()` or `lastStatus()`. I leave `lastStatus_` alone, because a failed job says nothing about the last refresh. For the text, I pass `error_handler_t::replace` to `dump`. Catching the `type_error` instead would lose a whole status message over one byte. The job's error text gets the same treatment, since it may quote a device value.

Suppose a job throws `std::invalid_argument("value out of range")`. Under the present lines the exception leaves the loop. Under the new ones, the pages get an `error` message with `value out of range`, the lock is taken again and the loop continues. Suppose a status value contains a lone byte 0xB0. Now `dump` throws; afterwards the text carries U+FFFD in that position and is published. Valid text serialises exactly as before, because the indent, the fill character and the ASCII flag keep their default values.

An exception not derived from `std::exception` still escapes, and a job that throws before it replies probably still leaves its own request unanswered; that remains the job's responsibility. A test should post a throwing job followed by a normal one, then check that the error message arrives, that the second job runs and that `lastStatus()` does not return the job's error. A second test should let an open failure or a status value carry an invalid byte and check that the published text parses as JSON.

@@ -82,11 +82,18 @@
             // Unlocked while the job talks to the device, so post() and lastStatus() never wait on
             // device I/O.
             lock.unlock();
-            if (opened) {
-                DeviceContext context{session, opened->device(), options_.language};
-                job(&context);
-            } else {
-                job(nullptr);
+            try {
+                if (opened) {
+                    DeviceContext context{session, opened->device(), options_.language};
+                    job(&context);
+                } else {
+                    job(nullptr);
+                }
+            } catch (const std::exception& error) {
+                // A failed job must not end the thread, and the process with it: said on the pages, but
+                // not kept in lastStatus_, which is the last refresh's.
+                const json failure{{"type", "error"}, {"time", epochMilliseconds()}, {"message", error.what()}};
+                published_(failure.dump(-1, ' ', false, json::error_handler_t::replace));
             }
             lock.lock();
             continue;
@@ -120,7 +127,8 @@
             // carrying that text.
             message = json{{"type", "error"}, {"time", epochMilliseconds()}, {"message", problem}};
         }
-        auto text = message.dump();
+        // Bytes that are not UTF-8, as a device may hold in a text, are replaced: a strict dump throws.
+        auto text = message.dump(-1, ' ', false, json::error_handler_t::replace);
         // Called without the lock held, so a slow receiver delays only this thread.
         published_(text);
         lock.lock();
